The wildcard tests exercise a narrow set of characters. The exhaustive comparison builds its names from "A" and "b" only, and the long-name test uses runs of a single letter. A matcher that confused "[" with "{" while ignoring case, treated a "?" in the name as a wildcard, or lost its place in a long mixed name could slip through. Please extend the tests to printable ASCII characters, to names that contain "?", and to long irregular names with many "*" and "?" in the pattern. Results must be repeatable, and the existing checks must stay.

The contract in src/platform/wildcard.h is short: "*" stands for any run of characters, "?" for any one, letters match whatever their case, and the name must match as a whole. The tests should pin down each of these, but the inputs they use are thin in two directions. The enumerated names come from textsOver("Ab", 6), so they hold two letters and nothing else. The long names in the many-star test are 64 times "a", or 63 times "a" followed by "z".

The first gap is the character comparison. Ignoring case is easy to get slightly wrong, because "A" and "a" differ by 0x20 in ASCII, and so do "[" and "{". A matcher that folds by setting that bit handles letters correctly and also accepts the pattern "[" for the name "{". Names made of "A" and "b" cannot reveal that. Comparing each printable character as a pattern with each printable character as a name does, and it takes only 95 times 95 pairs, which is 9025 calls.

For that sweep I take the expected value from backtrackingMatches, as the exhaustive test already does. A separate list of which characters fold would be a second definition to maintain. The printable range from space to "~" also contains "*" and "?", so both are tried as one-character patterns and as one-character names. I leave control characters and bytes above 127 out, because the header does not say how they fold and I do not want a test to settle that by accident.

The second gap is a "?" inside the name. The table has "what?.tmb" against itself, but that row is true whether the name's "?" counts as an ordinary character or as a wildcard. The telling case is the opposite one: "tone3.dat" against "tone?.dat" must be false, because only the pattern has wildcards. I put that row directly after the existing one, where the two explain each other.

I also add "?" to the alphabet of the enumerated names. Today the pattern "a" is compared with "", "A", "b" and longer texts of those two letters, so the pair "a" and "?" never comes up. With "Ab?" it does, and the expected answer is false. The price is more pairs: names of up to six characters grow from 127 to 1093, against the same 1365 patterns, so the test makes about 1.5 million comparisons instead of about 173 thousand. The texts are short, so that should still be cheap enough, and I keep both length limits as they are.

The third gap is long names. Enumeration cannot go there, and neither can the backtracking matcher, since the comment above the many-star test says that it needs hours on such patterns. One way out is a second reference matcher that fills a table, but that would be another algorithm to get right and to check against the first. Building the pattern from the name is simpler, because the answer then follows from the construction.

So patternFor walks through the name and either copies a character, writes "?" for it, or writes "*" and skips between zero and three characters. For the name "abba", it might copy "a", write "*" for "bb" and write "?" for the last "a", which gives "a*?". That pattern has to match "abba". A skip of zero produces a "*" for an empty run, and may put two stars side by side. A skip that goes past the end simply means that the last "*" takes fewer characters than were drawn. The result matches in both cases, so neither needs special handling.

The negative answer comes from the same pattern. The names hold only "a" and "b", so inserting one literal "z" anywhere in the pattern makes a match impossible, whatever the stars take. In the example, "a*?" becomes something like "az*?", which must be rejected. The names are 200 characters of two letters in irregular order, so a literal piece after a "*" often starts to fit in the wrong place first. A single repeated letter exercises that recovery much less. The generator is a std::mt19937 with its default seed, reduced with "%" rather than through a distribution class, so the texts are the same on every run and with every standard library.

The many-star test gets one more pattern, "*?a*?a*?a*?a*?a*?a*?a*?a*z", because its two present patterns contain no "?". Against 64 times "a" it is false, since nothing supplies the final "z". Against 63 times "a" plus "z" it is true, since the eight "?a" pairs need 16 characters and the stars absorb the rest. With three patterns in the list, "the longer of these" in the comment is no longer accurate, so it becomes "the longest".

Each new assertion prints the pattern and the name, which matters most for the generated texts, as a failing pair can then be copied straight into the table. The new loops use ASSERT, so a broken matcher stops the test at the first bad pair instead of flooding the output. The file's opening comment lists what is covered, so it has to mention the new groups as well. std::size_t now appears in one more helper, so I include cstddef for it alongside random.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File-name patterns: a table of cases, every short pattern against every short
-// name compared with a plain backtracking matcher, and the many-star patterns
-// that once took exponential time.
+// name and every pair of printable characters compared with a plain backtracking
+// matcher, long patterns made from their names, and the many-star patterns that
+// once took exponential time.
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     {"tone?.dat", "tone.dat", false},
     {"tone?.dat", "tone10.dat", false},
     {"what?.tmb", "what?.tmb", true},
+    {"tone3.dat", "tone?.dat", false},
     {"*", "", true},
     {"", "", true},
     {"", "A", false},
@@ -60,6 +64,18 @@
     return same && backtrackingMatches(pattern + 1, name + 1);
 }
 
+// Only letters have a second case: "[" and "{" are as far apart as "A" and "a".
+TEST(Wildcard, AgreesWithBacktrackingOnEveryPairOfPrintableCharacters) {
+    for (char p = ' '; p <= '~'; ++p)
+        for (char n = ' '; n <= '~'; ++n) {
+            const std::string pattern(1, p);
+            const std::string name(1, n);
+            ASSERT_EQ(backtrackingMatches(pattern.c_str(), name.c_str()),
+                      wildcardMatches(pattern.c_str(), name.c_str()))
+                << pattern << " against " << name;
+        }
+}
+
 // All texts of up to length characters over the alphabet.
 std::vector<std::string> textsOver(const std::string& alphabet, std::size_t length) {
     std::vector<std::string> texts{""};
@@ -72,7 +88,7 @@
 
 TEST(Wildcard, AgreesWithBacktrackingOnEveryShortPatternAndName) {
     const std::vector<std::string> patterns = textsOver("a*?B", 5);
-    const std::vector<std::string> names = textsOver("Ab", 6);
+    const std::vector<std::string> names = textsOver("Ab?", 6);
     for (const std::string& pattern : patterns)
         for (const std::string& name : names)
             ASSERT_EQ(backtrackingMatches(pattern.c_str(), name.c_str()),
@@ -80,11 +96,40 @@
                 << pattern << " against " << name;
 }
 
-// Backtracking on every "*" needs hours for the longer of these patterns.
+// A pattern that matches the name: "?" for some characters, "*" for some runs.
+std::string patternFor(const std::string& name, std::mt19937& generator) {
+    std::string pattern;
+    for (std::size_t n = 0; n < name.size();) {
+        const auto draw = generator() % 4;
+        pattern += draw == 0 ? '*' : draw == 1 ? '?' : name[n];
+        n += draw == 0 ? generator() % 4 : 1;
+    }
+    return pattern;
+}
+
+// Too long for backtracking, but the answer follows from how the pattern is made.
+TEST(Wildcard, AnswersLongPatternsMadeFromTheirNames) {
+    std::mt19937 generator; // the default seed: the same texts on every run
+    for (int pass = 0; pass < 1000; ++pass) {
+        std::string name;
+        while (name.size() < 200)
+            name += generator() % 2 == 0 ? 'a' : 'b';
+        std::string pattern = patternFor(name, generator);
+        ASSERT_TRUE(wildcardMatches(pattern.c_str(), name.c_str()))
+            << pattern << " against " << name;
+        // The name holds no "z", whatever the stars take.
+        pattern.insert(generator() % (pattern.size() + 1), 1, 'z');
+        ASSERT_FALSE(wildcardMatches(pattern.c_str(), name.c_str()))
+            << pattern << " against " << name;
+    }
+}
+
+// Backtracking on every "*" needs hours for the longest of these patterns.
 TEST(Wildcard, ManyStarsOnALongNameAreAnsweredRightAway) {
     const std::string same(64, 'a');
     const std::string last = std::string(63, 'a') + "z";
-    for (const char* pattern : {"*a*a*a*a*a*a*z", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*z"}) {
+    for (const char* pattern : {"*a*a*a*a*a*a*z", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*z",
+                                "*?a*?a*?a*?a*?a*?a*?a*?a*z"}) {
         EXPECT_FALSE(wildcardMatches(pattern, same.c_str())) << pattern;
         EXPECT_TRUE(wildcardMatches(pattern, last.c_str())) << pattern;
     }
